The profile holds the port used last, the instrument settings and the recent files, but these reach it only when the program exits normally. If the window is killed in the middle of a run, the next window offers the unfinished run yet starts from the old port and settings. When a measurement that is listed as running starts or is continued, the profile should be on the disk with the same content an exit would save. A simulated instrument's port must still not be remembered, and a profile that cannot be written must not put a message over the run.

The constructor gives the run `ListRunningRun` as its listing listener, and the comment above it says why: a window killed in the middle of a run leaves that run where the next window or ivra-run finds it. The profile has no such protection. `SaveRememberedPort`, `SaveInstrumentSettings` and `FileHistorySave` belong to the exit path, next to the code that deletes the document manager. A process that is killed never gets that far, so the run survives but the choices that led to it do not.

Take a profile that remembers `/dev/ttyUSB0`. The user picks `/dev/ttyUSB1` in Setup, changes an instrument setting, starts, and the process is killed an hour later. Today nothing has called `SaveRememberedPortPath` by then, so the next session still reads `/dev/ttyUSB0` and the old instrument settings. With the change, `/dev/ttyUSB1` and the new settings are written when the run starts, and the next session reads those.

The listing listener is the right moment for the save. It is called with true once a run is going, after Begin or Resume has written its first record, so a continued run is covered in the same way as a new one. It is not called for an output without a record, so such a run is saved only on exit, as now. That is acceptable, because such a run is not listed for the next window either. I call `ListRunningRun` first, so that a kill between the two steps still leaves the run listed.

The alternative is to watch for the start in the idle handler, which is told whether the view measures. That needs a remembered previous state, hence a new member in the class, and it would act some time after the start. A timer that saves periodically has the same drawback and writes far more often than the values change. Both are worse than a hook that already fires once per start.

Threads need care. Begin and Resume run on the window's thread, but a run that reaches its measurement time can end inside a tick, on the worker thread. `wxConfigBase` and the document manager belong to the window, so the listener must touch them only when `running` is true. When it is false, it does exactly what it does today: it passes the call on to `ListRunningRun`.

The port path also needs a second look. `SaveRememberedPort` takes it from `m_run.Snapshot()`, which is right on exit, because the view may still have a measurement to stop at that point. Inside the listener the run is in the middle of its own step, and I should not assume that the snapshot with the new settings is already published. `m_run.Settings()` is meant for the thread that drives the run, and the listener is on that thread. So the shared part becomes a function that takes the path, and each caller supplies it from the source that is safe for it.

The rules for what is worth saving must not differ between the two moments. An empty path is skipped, and so is any path while a simulator is present, because its pseudo-terminal is gone with the process. With `--simulate` and a run on `/dev/pts/5`, for example, `/dev/pts/5` is not remembered before or after the change, while the instrument settings are saved in both. The recent files keep their condition too: an empty list is saved only when the profile has a `file1` entry, so files that were gone do not come back. I put each rule in one file-local function that both the exit and the start use. The class declaration then stays as it is.

Setting values in the config object is not enough. A `wxConfig` backed by a file keeps changes in memory until it is flushed or destroyed, so the start has to call `Flush`. That also writes whatever else the profile object holds at that moment, which should include the fields that an accepted Setup remembers. The exit needs no such call, since deleting the config object writes it.

`Flush` can fail, for instance when the home folder is read-only, and wxWidgets then logs an error that a desktop program may show in a dialog. A dialog over a run that has just switched its output on is the wrong reaction to a lost preference, so a `wxLogNull` covers that one call. The exit makes its own attempt later. The helper also returns early when there is no config object, and skips the recent files when there is no document manager. The cost is one small file write per start, beside the listing that already happens there.

A test should start a run with a record on a port that the profile does not hold, then read the profile through a separate config object while the run is still going, and expect the new port and the changed instrument settings. A second case should do the same with the simulator and expect the remembered port to be unchanged. A third should let a run end by its measurement time and check that its listing is removed as before. The existing checks on what an exit saves should hold without changes.

@@ -37,6 +37,35 @@
 // A little noise, so the demo's plot of a fixed resistor visibly moves.
 constexpr double kSimulatedNoiseAmperes = 5e-9;
 
+// The port of the last Start, for the next session's Setup. The simulator's
+// pseudo-terminal is gone with this process: not worth remembering.
+void SavePort(wxConfigBase& config, const std::string& portPath, bool simulated) {
+  if (simulated || portPath.empty()) return;
+  SaveRememberedPortPath(config, portPath);
+}
+
+// A list emptied of files that were gone is saved empty, or they would come
+// back at the next start.
+void SaveRecentFiles(wxConfigBase& config, wxDocManager& docManager) {
+  if (docManager.GetHistoryFilesCount() == 0 && !config.HasEntry("file1")) return;
+  docManager.FileHistorySave(config);
+}
+
+// Writes to the disk what an exit now would save. On the window's thread only:
+// the profile and the document manager are the window's.
+void SaveProfileAtRunStart(const std::string& portPath, const InstrumentSettings& instrument,
+                           wxDocManager* docManager, bool simulated) {
+  wxConfigBase* config = wxConfigBase::Get(false);
+  if (config == nullptr) return;
+  SavePort(*config, portPath, simulated);
+  SaveInstrumentSettings(*config, instrument);
+  if (docManager != nullptr) SaveRecentFiles(*config, *docManager);
+  // A profile that can't be written puts no message over the run that has just
+  // started; the exit tries again.
+  const wxLogNull quiet;
+  config->Flush();
+}
+
 #ifndef _WIN32
 // Runs from the event loop (wx defers it from the real signal handler).
 void OnCloseSignal(int) { TheIvraApp().RequestCloseOnSignal(); }
@@ -61,7 +90,14 @@
   m_run.SetPortLister([this] { return m_portLister(); });
   // Listed in the state folder while it runs, so that a window killed in the
   // middle of a run leaves it where the next window or ivra-run finds it.
-  m_run.SetListingListener(ListRunningRun);
+  // The profile is saved at the same moment, so that the next window also
+  // starts from the port and the instrument settings of that run.
+  m_run.SetListingListener([this](const std::string& recordPath, bool running) {
+    ListRunningRun(recordPath, running);
+    // A run starts on the window's thread, but may end on the tick's worker.
+    if (!running) return;
+    SaveProfileAtRunStart(m_run.Settings().portPath, m_instrument, m_docManager, m_simulator != nullptr);
+  });
 }
 
 void CIvraApp::SetPortLister(PortLister lister) {
@@ -77,6 +113,7 @@
   SetAppName(kAppTitle);
   SetAppDisplayName(kAppTitle);
   // The standard profile: a recent-file list of four entries, shown nowhere.
+  // Written to the disk when a listed run starts, and on exit.
   wxConfigBase::Set(new wxConfig(kAppTitle));
   // Before the command line: a simulated instrument's line is set up to match.
   m_instrument = LoadInstrumentSettings(*wxConfigBase::Get());
@@ -220,10 +257,9 @@
 }
 
 void CIvraApp::SaveRememberedPort() {
-  // The simulator's pseudo-terminal is gone with this process: not worth remembering.
+  // From the snapshot: the view may still have a measurement to stop.
   const SnapshotPtr run = m_run.Snapshot();
-  if (m_simulator || run->settings.portPath.empty()) return;
-  SaveRememberedPortPath(*wxConfigBase::Get(), run->settings.portPath);
+  SavePort(*wxConfigBase::Get(), run->settings.portPath, m_simulator != nullptr);
 }
 
 void CIvraApp::InstallSignalHandlers() {
@@ -245,11 +281,7 @@
     SaveInstrumentSettings(*wxConfigBase::Get(), m_instrument);
   }
   if (m_docManager != nullptr) {
-    // A list emptied of files that were gone is saved empty, or they would
-    // come back at the next start.
-    if (m_docManager->GetHistoryFilesCount() > 0 || wxConfigBase::Get()->HasEntry("file1")) {
-      m_docManager->FileHistorySave(*wxConfigBase::Get());
-    }
+    SaveRecentFiles(*wxConfigBase::Get(), *m_docManager);
     // Deleting the manager deletes the document and the view; the view stops a
     // measurement that still runs.
     delete m_docManager;
